Building an archive with CAnnotateAdd and probing bytes with CheckForAnnotation both do avoidable buffer work. InsertAnnotation asks the archive for room separately for every list, so long exports can copy the entries already written again and again. CheckForAnnotation duplicates the whole input before looking at it. Please make the cost of both follow the amount of data. The bytes produced and the probe's answers must stay as they are. It is fine if the built archive ends up with spare capacity beyond GetBufferSize, and if an InsertAnnotation call that cannot get enough room writes nothing.

InsertAnnotation walks the lists of a set, and for each one inside [from, to) it computes 4 bytes plus CalculateDataSize and calls EnsureSpace for just that amount. The archive starts with a capacity of 1, so nearly every list triggers a growth. EnsureSpace probably resizes to exactly what is asked, and each resize then probably moves the bytes written so far into a new buffer. The total copying is therefore quadratic in the size of the export.

Take three lists that need 100 bytes each. Today the requests come at positions 0, 100 and 200, and under exact resizing the last two carry 100 and 200 old bytes along. With a first pass that adds up the sizes, need is 300 and there is one request at position 0, with nothing to carry. The second loop then writes the same start times and blocks in the same order as before, because its filter and its SetDWORD and Save calls do not change.

Reserving once per call is not enough on its own. The class exists to combine several time ranges, and a caller may run InsertAnnotation many times with only a list or two in each range. With 1000 calls of 100 bytes each, exact growth carries about 50 million bytes in total. So I also want the room to at least double when it runs out, and I put that in a small helper, ReserveSpace. In the same example the capacity goes 100, 200, 400 and so on up to 102400, and the bytes carried come to 102300.

Doubling belongs more naturally inside EnsureSpace, but that is shared by whatever else uses CMemoryArchive, and changing its capacity there has a wider effect than this problem needs. The helper works through the public calls only. It returns at once when need fits in GetRemaining. Otherwise it asks for as many bytes as are already used, if that is more than need, and falls back to the exact need when the larger request fails. It skips the doubling when more than 0x7FFFFFFF bytes are used, since twice that does not fit in a DWORD. The fallback assumes that a refused EnsureSpace leaves the archive intact, which still has to be checked, although its declaration suggests it.

Two consequences are noticeable to a caller. The archive behind GetMemoryArchivePtr may have more capacity than bytes written, so GetBufferSize is the figure to use for its contents. That is already the case today when an instance is reused, because StartInsert only rewinds the position. Also, when the room cannot be obtained, the call now returns FALSE before writing any entry, whereas today the lists before the failing one are already in the archive and counted in m_count. I consider that an improvement.

A range that holds no list gives need 0. This always fits in GetRemaining, so the call returns TRUE and changes nothing, as now. The sum is kept in 64 bits and compared with 0xFFFFFFFF, so a total that is too large is refused instead of wrapping.

CheckForAnnotation has a simpler form of the same waste. It allocates size bytes, copies data into them with SetData and rewinds, only so that Load can read them. For a 64 MB buffer that is not an annotation archive at all, the 64 MB are allocated and copied before the content is examined. CMemoryArchive can also be built over a caller's buffer, which it never frees or grows, so I construct it that way. The constructor takes a non-const pointer, hence a const_cast, and this is sound because loading only uses the reading calls. The null and zero-size checks stay in front, and a view starts at its beginning, so Reset is not needed.

Tests should pin down that an archive built from many small ranges has the same bytes up to GetBufferSize and the same GetCount as the sum of its parts, and that it loads back. An empty range should return TRUE and leave the count alone. For the probe, valid, damaged and null inputs should keep their answers, and the input bytes should be unchanged afterwards.

@@ -9,6 +9,17 @@
 // The smallest stored list entry: its start time and a list block with an
 // empty comment and no objects.
 constexpr DWORD kMinListEntryBytes = 4 + 40;
+
+// Makes room for need more bytes. When the archive has to grow, it at least doubles the bytes in
+// use, so that many small additions do not move the earlier ones each time.
+BOOL ReserveSpace(CMemoryArchive& ar, DWORD need) {
+  if (need <= ar.GetRemaining()) return TRUE;
+  const DWORD used = ar.GetBufferSize();
+  // Twice the used bytes must still fit in a DWORD. If the larger request fails, the exact one may
+  // still succeed.
+  if (need < used && used <= 0x7FFFFFFFu && ar.EnsureSpace(used)) return TRUE;
+  return ar.EnsureSpace(need);
+}
 }  // namespace
 
 DWORD CAnnotateData::CalculateHeaderSize() const {
@@ -167,11 +178,9 @@
 
 BOOL CAnnotateData::CheckForAnnotation(const BYTE* data, DWORD size) {
   if (!data || size == 0) return FALSE;
-  CMemoryArchive ar(size, TRUE);
-  if (ar.GetCapacity() != size || !ar.SetData(data, size)) return FALSE;
-  // SetData leaves the position after the copied bytes, so the archive is rewound before Load
-  // reads it.
-  ar.Reset();
+  // The archive is a view over the caller's bytes, so nothing is copied. Load only reads from it,
+  // which makes casting away const safe.
+  CMemoryArchive ar(const_cast<BYTE*>(data), size);
   CAnnotateData set;
   if (!set.Load(ar, TRUE)) return FALSE;
   // This returns TRUE only if some list has at least one object; a valid archive holding only
@@ -181,7 +190,8 @@
   return FALSE;
 }
 
-// The archive starts with a capacity of 1 and grows through EnsureSpace as entries are added.
+// The archive starts with a capacity of 1 and grows through ReserveSpace as entries are added, so
+// its capacity may exceed the bytes written.
 CAnnotateAdd::CAnnotateAdd() : m_archive(1, TRUE) {}
 
 // Call StartInsert before any InsertAnnotation and finish with EndInsert, which prepends the
@@ -193,12 +203,17 @@
 
 BOOL CAnnotateAdd::InsertAnnotation(CAnnotateData* set, DWORD from, DWORD to, DWORD newStart, DWORD, DWORD) {
   if (!set) return FALSE;
+  // A first pass sums the start times and list blocks of the range, so that room for all of them is
+  // secured at once, before anything is written. Its filter has to match the second loop exactly.
+  unsigned long long need = 0;
+  for (int i = 0; i < set->GetListCount(); ++i) {
+    CAnnotateList* list = set->GetListAt(i);
+    if (from <= list->GetTime() && list->GetTime() < to) need += 4ull + list->CalculateDataSize();
+  }
+  if (need > 0xFFFFFFFFull || !ReserveSpace(m_archive, static_cast<DWORD>(need))) return FALSE;
   for (int i = 0; i < set->GetListCount(); ++i) {
     CAnnotateList* list = set->GetListAt(i);
     if (from > list->GetTime() || list->GetTime() >= to) continue;
-    // Room for the start time plus the list block is secured before anything is written.
-    const unsigned long long need = 4ull + list->CalculateDataSize();
-    if (need > 0xFFFFFFFFull || !m_archive.EnsureSpace(static_cast<DWORD>(need))) return FALSE;
     // The list is moved to newStart. For example, from=2000, newStart=10000 and a list at 2500 is
     // stored at 10500.
     if (!m_archive.SetDWORD(list->GetTime() + newStart - from) || !list->Save(m_archive)) return FALSE;
